The tests for the start-with-Windows menu item look at its check mark only once per run, before the item is chosen. A mark that went stale after the choice would pass unnoticed, and the user would be misled about what the next choice does. The Run key is also tested without any other program's value in it. Please cover the mark when the menu is opened again after a choice, several choices in a row within one run, another program's value staying intact, and a read-only key that holds this path without quotes.

The table test opens the tray menu once per case. Its second scripted step reads the item's state with GetMenuState, stores it in checked and chooses the item in the same step. The program is then closed, and the test compares checked with c.checked and the stored value with c.after. So the registry is checked after the choice, but the mark is checked only before it. If the program changed the value and left the old mark in the menu, these cases would still pass.

That gap matters because the mark is what tells the user whether choosing the item will add the value or remove it. After a stale mark, the next choice does the opposite of what the menu suggests. The row where the program has moved shows it well. The value starts as MOVED, checked is false and the value ends as OURS. Under the present lines the test stops there, whereas I also want it to require a mark the next time the menu opens.

The second gap is the content of the key. Each case writes at most the program's own value, so nothing shows that a different value in the same key survives the choice or is kept apart from ours. I put a second value in the key for every case, under the name Launcher and with exactly the data of OURS. With identical data, only the value's name distinguishes the two. The row that starts with no value of our own therefore becomes stricter: the menu must still open unchecked although our quoted path is in the key, and the choice must still add our value.

For the mark after the choice I considered another column in Case. Every row would need one more bool, and that bool would always repeat what after already says: the item is checked exactly when the value left behind is OURS. The comparison c.after == OURS states that rule directly. It holds for every row, because after is only ever OURS, MOVED, OURS_UNQUOTED or nothing. I note the rule in the comment on the checked field, so that someone adding a row knows what is derived from it. A row whose after were OURS_WITHOUT_NULL would break the rule, but a choice never ends there in this table.

Opening the menu and reading the mark now happens in several places, so I move it into a static helper on the fixture, OpenMenu. It takes the bool to fill and the action that ends the menu. The first opening ends with ChooseItem, the second with sim::DismissMenu, so looking at the mark again does not change the registry. ChooseFromTrayMenu would not do for this, since it scripts the choice but gives no place to read the state while the menu is open. The helper captures the bool by reference, which is safe because the variables live in the scope that also calls RunTavix.

Take two rows through the new lines. For MOVED with a writable key, checked is false, the value becomes OURS, checkedAfterwards must be true, and Launcher still holds the OURS data. For OURS with a read-only key, checked is true, the value stays OURS and checkedAfterwards must still be true, since the refused change has not altered anything. The present lines verify the first mark and the final value in both rows, but neither the second mark nor the neighbouring value.

The read-only rows get one more member: this path without quotes. The writable table already treats OURS_UNQUOTED as something to rewrite, so with a denied key it has to open unchecked, show the box and keep its unquoted form. I write the neighbouring value before DenyRegistryChanges, so the setup does not depend on how the simulator treats its own writes to a denied key. The second opening only reads, and it should not bring up another box. The read-only rows already allow exactly one box, so they would catch that too.

A single choice per run still leaves out a state that goes wrong only later. A separate test starts from MOVED and chooses four times in one run: rewritten, removed, added, removed. Between the openings, an idle step compares the mark that was read and the value now stored, so a failure names the opening at which it happened. The expected marks are false, true, false, true. Reading the value only at the end would not be enough, because two errors could cancel out over an even number of choices.

The comparison can run in a WhenIdle step because the simulator runs such a step only when the thread would otherwise wait on an empty queue. By then the posted command from the menu has been handled. The test that follows already chooses the item twice in one run, so reopening the menu without moving the clock is an established pattern here.

These expectations rest on the program refreshing the mark either when the menu opens or when the item is chosen. I have not confirmed which of the two it does, but both satisfy the tests, and the opening comment already promises a mark that matches the value. I deliberately leave out a value changed by another program while ours is running, since that would depend on which of the two it is. The opening comment gains a sentence about other programs' values, and std::function needs its own include.

@@ -1,6 +1,8 @@
 // Starting with Windows from the menu: the per-user Run value "Tavix" naming this Tavix.exe in
 // quotes, checked when it does, added, removed or rewritten by the item; a key the user may not
-// change gets a box that names it and the reason, and nothing changes.
+// change gets a box that names it and the reason, and nothing changes. The values of other
+// programs in the key stay as they are.
+#include <functional>
 #include <optional>
 
 #include "shell/private_messages.h"
@@ -22,15 +24,29 @@
 const sim::RegistryValue OURS_WITHOUT_NULL{REG_SZ, "\"C:\\Program Files\\Tavix\\Tavix.exe\""};
 const sim::RegistryValue OURS_UNQUOTED{REG_SZ, std::string("C:\\Program Files\\Tavix\\Tavix.exe") + '\0'};
 const sim::RegistryValue OURS_AS_BINARY{REG_BINARY, OURS.data};
+// The name of another program's value in the key; it holds OURS too, so only the name differs.
+constexpr char NEIGHBOUR[] = "Launcher";
 
-class StartWithWindows : public ShellTest {};
+class StartWithWindows : public ShellTest {
+ protected:
+  // Scripts opening the tray menu: `checked` gets the item's mark as the open menu has it, then
+  // `leave` chooses from the menu or dismisses it.
+  static void OpenMenu(bool& checked, std::function<void()> leave) {
+    sim::WhenIdle([] { EXPECT_TRUE(sim::ClickTrayIcon(WM_RBUTTONDOWN)); });
+    sim::WhenIdle([&checked, leave] {
+      checked = GetMenuState(sim::TrackedMenus().back().menu, IDM_START_WITH_WINDOWS, MF_BYCOMMAND) & MF_CHECKED;
+      leave();
+    });
+  }
+  static void ChooseItem() { EXPECT_TRUE(sim::ChooseMenuItem(IDM_START_WITH_WINDOWS)); }
+};
 
 TEST_F(StartWithWindows, TheItemAddsRemovesOrRewritesTheRunValue) {
   struct Case {
     const char* what;
     std::optional<sim::RegistryValue> before;
     bool readOnly;
-    bool checked;  // as the menu opens
+    bool checked;  // as the menu first opens; opened again, it is checked when `after` is OURS
     std::optional<sim::RegistryValue> after;
     bool box;
   } cases[] = {
@@ -43,22 +59,24 @@
       {"a read-only key, no value: a box, nothing added", std::nullopt, true, false, std::nullopt, true},
       {"a read-only key, ours: a box, still there", OURS, true, true, OURS, true},
       {"a read-only key, another path: a box, left as it was", MOVED, true, false, MOVED, true},
+      {"a read-only key, this path unquoted: a box, left as it was", OURS_UNQUOTED, true, false, OURS_UNQUOTED, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Reset();
     if (c.before) sim::WriteRegistryValue(RUN_KEY, "Tavix", c.before->type, c.before->data);
+    sim::WriteRegistryValue(RUN_KEY, NEIGHBOUR, OURS.type, OURS.data);
     if (c.readOnly) sim::DenyRegistryChanges(RUN_KEY);
     bool checked = false;
-    sim::WhenIdle([] { EXPECT_TRUE(sim::ClickTrayIcon(WM_RBUTTONDOWN)); });
-    sim::WhenIdle([&] {
-      checked = GetMenuState(sim::TrackedMenus().back().menu, IDM_START_WITH_WINDOWS, MF_BYCOMMAND) & MF_CHECKED;
-      EXPECT_TRUE(sim::ChooseMenuItem(IDM_START_WITH_WINDOWS));
-    });
+    bool checkedAfterwards = false;
+    OpenMenu(checked, ChooseItem);
+    OpenMenu(checkedAfterwards, sim::DismissMenu);
     sim::WhenIdle(CloseTavix);
     EXPECT_EQ(RunTavix(), 0);
     EXPECT_EQ(checked, c.checked);
     EXPECT_EQ(sim::ReadRegistryValue(RUN_KEY, "Tavix"), c.after);
+    EXPECT_EQ(checkedAfterwards, c.after == OURS) << "the menu opened again";
+    EXPECT_EQ(sim::ReadRegistryValue(RUN_KEY, NEIGHBOUR), OURS) << "another program's value";
     EXPECT_EQ(sim::OpenHandleCount(), 0) << "every key closed";
     if (!c.box) {
       EXPECT_TRUE(sim::MessageBoxes().empty());
@@ -75,6 +93,32 @@
   }
 }
 
+// Several choices in one run: each opening shows what the choice before it made of the value.
+TEST_F(StartWithWindows, TheCheckFollowsEachChoiceOfOneRun) {
+  struct Opening {
+    const char* what;
+    bool checked;  // as the menu opens
+    std::optional<sim::RegistryValue> after;
+  } const openings[] = {
+      {"another path: rewritten", false, OURS},
+      {"ours since the rewriting: removed", true, std::nullopt},
+      {"none since the removal: added", false, OURS},
+      {"ours since the adding: removed", true, std::nullopt},
+  };
+  sim::WriteRegistryValue(RUN_KEY, "Tavix", MOVED.type, MOVED.data);
+  bool checked = false;
+  for (const Opening& o : openings) {
+    OpenMenu(checked, ChooseItem);
+    sim::WhenIdle([&checked, &o] {
+      EXPECT_EQ(checked, o.checked) << o.what;
+      EXPECT_EQ(sim::ReadRegistryValue(RUN_KEY, "Tavix"), o.after) << o.what;
+    });
+  }
+  sim::WhenIdle(CloseTavix);
+  EXPECT_EQ(RunTavix(), 0);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
 // Only the one value is ever written: added, then removed.
 TEST_F(StartWithWindows, NothingIsWrittenButTheValue) {
   ChooseFromTrayMenu(IDM_START_WITH_WINDOWS);
